When ChangePkcs12Password re-protects an encrypted safe that uses PBES2, the new safe keeps its cipher, salt length and iteration count but not its PBKDF2 PRF. It gets whatever PRF OpenSSL uses by default. A PFX written with HMAC-SHA1 for an older importer, or with HMAC-SHA512 by policy, therefore comes back with a different key derivation, and the older importer may no longer open it. A password change should leave the PRF of a PBES2-encrypted safe as it was. Safes under a PKCS#12 PBE algorithm should be re-protected as they are today.

ReprotectSafe reads the protection of an encrypted safe before it decrypts the bags, so that the repacked safe can match the old one. At the end it reduces that protection to a single number, packNid, which is the cipher NID for PBES2 and the PBE NID otherwise. It then calls PKCS12_pack_p7encdata with packNid, the salt length and the iteration count. The PRF is part of a PBES2 protection, but it is not among those arguments.

The cause is the signature of that OpenSSL function. PKCS12_pack_p7encdata accepts a cipher NID in place of a PBE NID and then builds PBES2 parameters itself, choosing the library's default PRF, which is HMAC-SHA256 in OpenSSL 3. Nothing fails when this happens: the result is a valid safe that opens with the new password. Only the key derivation has changed, and a user would notice that when some other program refuses the file.

Take a safe protected by PBES2 with AES-256-CBC, HMAC-SHA512, an 8-byte salt and 2048 iterations. Under the present lines packNid is NID_aes_256_cbc, and the new safe has AES-256-CBC, 8 bytes of fresh salt and 2048 iterations, but HMAC-SHA256. With the PRF passed on, the new safe has HMAC-SHA512 and the other three values are the same. A safe that used HMAC-SHA1 also moves to HMAC-SHA256 today, and it will stay on HMAC-SHA1.

I considered keeping PKCS12_pack_p7encdata and correcting the PRF in the structure it returns. That cannot work, because the ciphertext is already made with a key derived through the default PRF, so changing the parameters afterwards would make the safe undecryptable. The algorithm has to be complete before the bags are encrypted. PKCS5_pbe2_set_iv builds it from a cipher, an iteration count, a salt length and a PRF NID, and PKCS12_item_i2d_encrypt then encrypts the bags under exactly that algorithm. Both are public OpenSSL functions, so no new include is needed.

I put this in a helper, EncryptBags, which takes the Protection, the password and the bags. For anything other than PBES2 it still calls PKCS12_pack_p7encdata with pbeNid, the same salt length and the same iterations, so a 3DES or RC2 safe goes through the same call with the same arguments as before. For PBES2 it encrypts the bags first, then creates a PKCS7 of type NID_pkcs7_encrypted and puts the algorithm and the ciphertext in it. PKCS7_set_type fills in the version and the inner content type, so only those two fields need replacing.

Ownership needs some care, because several steps can fail halfway. The algorithm, the ciphertext and the PKCS7 each sit in an owner until the end, and they are released only when nothing more can fail. The algorithm that PKCS7_set_type allocated, and the ciphertext field, which it leaves null, are both passed to their free functions before they are overwritten. A null return means failure, as it already does in ReprotectSafe, so callers still get 0 or 9999 from ChangePkcs12Password. A null salt and a null IV ask OpenSSL for fresh random values, so no salt is reused across the password change.

The helper relies on prfNid holding the PRF that the old parameters name, or HMAC-SHA1 when they name none, since that is the PBKDF2 default. ReadProtection probably fills it that way already, because Protection is described as covering a PRF and a cipher, but I still have to check it. The comment at the top of the file and the one beside the ReadProtection call list what is kept, so both should mention the PRF.

A test should build a PFX whose encrypted safe uses HMAC-SHA512, change the password, and read the PRF, cipher, salt length and iteration count back from the safe's parameters. A second case should do the same with HMAC-SHA1, where the PRF field may be absent from the parameters. Both should also unpack the safe with the new password, because matching parameters alone do not prove that the ciphertext fits them. A 3DES safe is worth including to pin down the PBE path.

@@ -1,7 +1,8 @@
 // ChangePkcs12Password: every encrypted part of a PFX re-protected under a new password, each
-// with the algorithm, salt length and iteration count it had, and a new integrity MAC with the
-// old MAC's digest. OpenSSL 3.0's PKCS12_newpass refuses PBES2 (AES) protection, which is what
-// OpenSSL 3 and current platforms write, so the re-protection is done here bag by bag.
+// with the algorithm (for PBES2 also the cipher and the PBKDF2 PRF), salt length and iteration
+// count it had, and a new integrity MAC with the old MAC's digest. OpenSSL 3.0's PKCS12_newpass
+// refuses PBES2 (AES) protection, which is what OpenSSL 3 and current platforms write, so the
+// re-protection is done here bag by bag.
 #include <openssl/err.h>
 #include <openssl/pkcs7.h>
 
@@ -21,6 +22,8 @@
 using UniquePbeParam = OpenSslOwner<PBEPARAM, PBEPARAM_free>;
 using UniquePbe2Param = OpenSslOwner<PBE2PARAM, PBE2PARAM_free>;
 using UniquePbkdf2Param = OpenSslOwner<PBKDF2PARAM, PBKDF2PARAM_free>;
+using UniqueAlgorithm = OpenSslOwner<X509_ALGOR, X509_ALGOR_free>;
+using UniquePkcs7 = OpenSslOwner<PKCS7, PKCS7_free>;
 
 // How one part was protected: a PKCS#12 PBE algorithm, or PBES2 with PBKDF2, a PRF and a cipher.
 struct Protection {
@@ -99,6 +102,36 @@
     // Without a cipher, the NID is a PKCS#12 PBE algorithm and is used as it was.
     return PKCS8_encrypt(protection.pbeNid, nullptr, password, -1, nullptr, protection.saltLength,
                          protection.iterations, key);
+}
+
+// The bags as a new encrypted safe under the given protection; null on failure.
+PKCS7* EncryptBags(const Protection& protection, const char* password,
+                   STACK_OF(PKCS12_SAFEBAG) * bags) {
+    if (protection.pbeNid != NID_pbes2) {
+        return PKCS12_pack_p7encdata(protection.pbeNid, password, -1, nullptr,
+                                     protection.saltLength, protection.iterations, bags);
+    }
+    // PKCS12_pack_p7encdata can be given a cipher but no PRF and would use OpenSSL's default one,
+    // so a PBES2 safe is put together here.
+    const EVP_CIPHER* cipher = EVP_get_cipherbynid(protection.cipherNid);
+    if (cipher == nullptr) return nullptr;
+    // A null salt and a null IV mean fresh random ones.
+    UniqueAlgorithm algorithm(PKCS5_pbe2_set_iv(cipher, protection.iterations, nullptr,
+                                                protection.saltLength, nullptr,
+                                                protection.prfNid));
+    if (!algorithm) return nullptr;
+    UniqueAsn1OctetString encrypted(PKCS12_item_i2d_encrypt(
+        algorithm.get(), ASN1_ITEM_rptr(PKCS12_SAFEBAGS), password, -1, bags, 1));
+    if (!encrypted) return nullptr;
+    UniquePkcs7 safe(PKCS7_new());
+    if (!safe || PKCS7_set_type(safe.get(), NID_pkcs7_encrypted) != 1) return nullptr;
+    // The new safe takes over the algorithm and the ciphertext in place of its empty ones.
+    auto* content = safe->d.encrypted->enc_data;
+    X509_ALGOR_free(content->algorithm);
+    content->algorithm = algorithm.release();
+    ASN1_OCTET_STRING_free(content->enc_data);
+    content->enc_data = encrypted.release();
+    return safe.release();
 }
 
 // A shrouded key bag gets its key encrypted anew, in place, so its attributes stay with it.
@@ -139,7 +172,7 @@
         bags.reset(PKCS12_unpack_p7data(safe));
     } else if (type == NID_pkcs7_encrypted) {
         // The protection is read before decrypting, so the repacked safe can use the same
-        // algorithm, salt length and iterations.
+        // algorithm, PRF, salt length and iterations.
         if (!ReadProtection(safe->d.encrypted->enc_data->algorithm, protection)) return nullptr;
         bags.reset(PKCS12_unpack_p7encdata(safe, oldPassword, -1));
     }
@@ -153,11 +186,7 @@
     // Returns a newly made PKCS7; the bags were changed in their decoded copy, not in the
     // structure.
     if (type == NID_pkcs7_data) return PKCS12_pack_p7data(bags.get());
-    // For PBES2 the cipher NID is passed, which PKCS12_pack_p7encdata takes as PBES2 with that
-    // cipher; otherwise the PBE NID itself is passed.
-    const int packNid = protection.pbeNid == NID_pbes2 ? protection.cipherNid : protection.pbeNid;
-    return PKCS12_pack_p7encdata(packNid, newPassword, -1, nullptr, protection.saltLength,
-                                 protection.iterations, bags.get());
+    return EncryptBags(protection, newPassword, bags.get());
 }
 
 bool Reprotect(PKCS12* structure, const char* oldPassword, const char* newPassword) {
